PaintOrderTest states that WM_PAINT comes after posted messages and before due timers, and that a window whose region stays invalid is painted again on each pass. Nothing checks the two rules together, so a repeated paint could starve posted messages or let a timer slip past unnoticed. A paint forced with UpdateWindow is not covered either. Please cover both situations: the order around a paint that does not validate, and an immediate paint that overtakes a posted message and a window higher in the z-order. The existing repeat test should also confirm that the update region is pending before validation and empty afterwards.

The comment at the top of the file gives two rules. Paint is produced from invalid regions, after posted messages and input but before due timers, and a window is painted again on each pass while its region stays invalid. Each rule is clear by itself, but their combination is where a message loop is easiest to get wrong. A loop that handles a repeated paint specially could keep returning WM_PAINT while a posted message waits, or could let a timer through after the first paint.

To see the combination I need single steps, not a full pump. A window that never validates keeps the loop busy, so pump would run to its message limit and record a caught exception. With pumpOnce I choose exactly when a message arrives between two paints. I answer WM_PAINT with 0, which leaves the region invalid, and I make a timer due before the first step so that it competes with paint from the start.

Take timer 1 with a period of 10 ms and a clock advanced by 10, with the whole client area invalid. The first pumpOnce should give WM_PAINT. I then post WM_USER, so the second pumpOnce should give WM_USER and the third WM_PAINT again. The log is then WM_PAINT, WM_USER, WM_PAINT, without WM_TIMER even though that timer has been due all along. After ValidateRect the region is empty, the fourth pumpOnce delivers WM_TIMER, and that is the fourth entry. Comparing the whole list also catches a message that is delivered twice or too early.

The timer needs care. Its period is 10 ms and the clock is virtual, so it is due once at the moment I advance and does not become due again while I step. I also stop stepping right after WM_TIMER and kill the timer at the end, because the fixture compares live counts at teardown and a leftover timer should not depend on window destruction to disappear. The answer lambda captures nothing, so it holds no reference to a local variable if it is called while the windows are being closed.

The second gap is paint that does not come from the pump at all. UpdateWindow is declared to send WM_PAINT immediately to a window and then to its descendants, where an update region is pending. For ordering this matters because a sent paint skips the queue: a message posted earlier has to arrive after it. That is the opposite of what a pump does with the same two items, so I want it stated in this file and mentioned in the header comment.

For that case I use three windows: top, its child, and above, which is created last and therefore lies higher in the z-order. I post WM_USER to top, invalidate all three and call UpdateWindow on top. The painted windows at that point should be top and child, and top itself should have received just WM_PAINT. After a pump, above is appended to the painted list and top's messages read WM_PAINT, WM_USER. If UpdateWindow did nothing, the first comparison would see an empty list. If it painted every invalid window, above would appear too soon.

Invalidating top with a null rectangle also reaches its visible child, so the separate InvalidateRect on child is strictly redundant. I keep it because it states directly that the child has a pending region, and the region can still yield just one paint. The final list pins that down as well: top and child each appear once, so neither is painted a second time by the pump after UpdateWindow has emptied their regions.

The z-order test currently builds its list of windows inline from Rec().Log(). That works there because it watches WM_PAINT alone, but the UpdateWindow case also watches WM_USER, and the raw log would mix the two. I move the loop into a static helper on the fixture that reads Rec().Of(WM_PAINT) and returns the window handles. For the z-order test this gives the same upper, child, grandchild, lower list as before, because its log holds nothing but paints. Copying the loop into the new test with an extra condition would also work, but two slightly different versions of it would invite mistakes.

In the repeat test, the end already validates the hidden window's region and expects pump to succeed. That shows the loop settles, but it says nothing directly about the update region, which is the cause. I add GetUpdateRect on both sides of ValidateRect: non-zero before, zero after. I pass FALSE for bErase so the probe does not send WM_NCPAINT or WM_ERASEBKGND and does not disturb what it measures. I check just the result and not the rectangle, because the extent is not the subject of this test.

I leave some things out deliberately. I do not assert an order between sibling children, because the header comment gives none, and I do not test two windows that both refuse to validate, since which of them repeats first is not stated either. The new expectations follow from the documented order and from the declarations of UpdateWindow, ValidateRect and GetUpdateRect, so they should hold for the platform as it is. No existing check is loosened.

@@ -3,7 +3,8 @@
  * Paint is produced from invalid regions and comes after posted messages and input but before due
  * timers. Top-level windows are painted from the top of the z-order down, each parent before its
  * children. Hidden windows are skipped, and a window is painted again on each pass while its
- * region stays invalid.
+ * region stays invalid. Such a repeated paint still gives way to posted messages and still holds
+ * back a due timer. UpdateWindow paints at once, ahead of messages already posted.
  */
 #include "LoopFixture.h"
 
@@ -14,7 +15,17 @@
 namespace looptest {
 namespace {
 
-class PaintOrderTest : public LoopTest {};
+class PaintOrderTest : public LoopTest {
+protected:
+    // The windows that got a recorded WM_PAINT, in the order they got it.
+    static std::vector<HWND> Painted() {
+        std::vector<HWND> order;
+        for (const Received& r : Rec().Of(WM_PAINT)) {
+            order.push_back(r.hwnd);
+        }
+        return order;
+    }
+};
 
 TEST_F(PaintOrderTest, PaintComesAfterPostedAndInputAndBeforeTimers) {
     const HWND top = TopLevel(0, 0, 100, 100);
@@ -33,6 +44,30 @@
     KillTimer(top, 1);
 }
 
+TEST_F(PaintOrderTest, RepeatedPaintYieldsToPostedMessagesAndHoldsBackTimers) {
+    const HWND top = TopLevel(0, 0, 100, 100);
+    ASSERT_TRUE(test::pump());
+    Watch({WM_PAINT, WM_USER, WM_TIMER});
+    // The region stays invalid until the test validates it.
+    Answer([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return msg == WM_PAINT ? std::optional<LRESULT>(0) : std::nullopt;
+    });
+
+    SetTimer(top, 1, 10, nullptr);
+    base::Clock::Advance(10);
+    InvalidateRect(top, nullptr, FALSE);
+    EXPECT_TRUE(test::pumpOnce());
+    PostMessageA(top, WM_USER, 0, 0);
+    EXPECT_TRUE(test::pumpOnce());
+    EXPECT_TRUE(test::pumpOnce());
+    EXPECT_EQ(Rec().Messages(top), (std::vector<UINT>{WM_PAINT, WM_USER, WM_PAINT}));
+    // The timer was due all along; its turn comes once the region is empty.
+    ValidateRect(top, nullptr);
+    EXPECT_TRUE(test::pumpOnce());
+    EXPECT_EQ(Rec().Messages(top), (std::vector<UINT>{WM_PAINT, WM_USER, WM_PAINT, WM_TIMER}));
+    KillTimer(top, 1);
+}
+
 TEST_F(PaintOrderTest, ParentsPaintBeforeChildrenAndTopWindowsFirst) {
     const HWND lower = TopLevel(0, 0, 100, 100);
     // upper is created later and so lies above lower; the invalidations below are made in an order
@@ -48,11 +83,28 @@
     InvalidateRect(child, nullptr, FALSE);
     InvalidateRect(upper, nullptr, FALSE);
     ASSERT_TRUE(test::pump());
-    std::vector<HWND> order;
-    for (const Received& r : Rec().Log()) {
-        order.push_back(r.hwnd);
-    }
-    EXPECT_EQ(order, (std::vector<HWND>{upper, child, grandchild, lower}));
+    EXPECT_EQ(Painted(), (std::vector<HWND>{upper, child, grandchild, lower}));
+}
+
+TEST_F(PaintOrderTest, UpdateWindowPaintsAtOnceAheadOfPostedMessages) {
+    const HWND top = TopLevel(0, 0, 100, 100);
+    const HWND child = Child(top, 10, 10, 20, 20);
+    // above is higher in the z-order, so a pump alone would paint it first.
+    const HWND above = TopLevel(200, 0, 100, 100);
+    ASSERT_TRUE(test::pump());
+    Watch({WM_PAINT, WM_USER});
+
+    PostMessageA(top, WM_USER, 0, 0);
+    InvalidateRect(above, nullptr, FALSE);
+    InvalidateRect(child, nullptr, FALSE);
+    InvalidateRect(top, nullptr, FALSE);
+    UpdateWindow(top);
+    EXPECT_EQ(Painted(), (std::vector<HWND>{top, child}));
+    EXPECT_EQ(Rec().Messages(top), (std::vector<UINT>{WM_PAINT}));
+    // The pump delivers what is left and paints neither top nor child again.
+    ASSERT_TRUE(test::pump());
+    EXPECT_EQ(Painted(), (std::vector<HWND>{top, child, above}));
+    EXPECT_EQ(Rec().Messages(top), (std::vector<UINT>{WM_PAINT, WM_USER}));
 }
 
 TEST_F(PaintOrderTest, HiddenWindowsWaitUntilShownAndUnvalidatedPaintsRepeat) {
@@ -85,7 +137,10 @@
     // validated and the pump can settle.
     EXPECT_EQ(test::CaughtExceptions().size(), 1u);
     test::ClearCaughtExceptions();
+    RECT pending;
+    EXPECT_TRUE(GetUpdateRect(hidden, &pending, FALSE));
     ValidateRect(hidden, nullptr);
+    EXPECT_FALSE(GetUpdateRect(hidden, &pending, FALSE));
     EXPECT_TRUE(test::pump());
 }
 
